Code that the guest copies twice, for example from the cartridge to one RAM area and then on to another, cannot be mapped today when both steps are declared as copies. An address in the final block should resolve to its bytes in the image, so such code can be read. Addresses that already map must keep their results.

`map_addr_to_source` looks for the first entry of `code_copies` whose destination block contains the address, translates the address once and stops. It then returns false if the result fails `in_image`. That is enough when every `src` lies in the image. When a `src` is a RAM block that another declared copy fills, the single step lands on a RAM address and the lookup fails, although the list holds everything needed to finish it. The generator passes each configured copy to the finder exactly as it is declared, so today the only way round this is to work out the image address of the second block by hand.

I want the lookup to repeat the translation until it reaches the image or no copy contains the current address. The alternative is to resolve chains when a copy is added, but then the result would depend on the order of declaration, and one block could be split across several earlier copies. Following the chain per address avoids both problems. The search for a matching copy becomes a small helper, because a nested loop with two kinds of `break` would be hard to read.

Take an image that covers 0x08000000 to 0x08002000, one copy from 0x08001000 to 0x02000000 and another from 0x02000000 to 0x03000000, each 0x100 bytes long. For 0x03000010 the present code computes 0x02000010 and returns false. The new code takes one more step, gets 0x08001010 and returns true. For 0x02000010 both give 0x08001010, because the loop stops at the first translated address inside the image.

Copies can also form a loop, such as two RAM blocks that name each other as source. Limiting the passes to the number of copies ends that case, and it still fails with `out` untouched. A test should pin down the two-step chain in both declaration orders, the loop, and a chain whose last source is outside the image. Code elsewhere that uses `src` directly probably still sees one step only, which has to be checked.

@@ -5,6 +5,14 @@
 #include "common/byte_order.h"
 
 namespace corvane {
+
+// The first copy whose destination block contains a, or null.
+static const CodeCopy* copy_containing(const std::vector<CodeCopy>& copies, uint32_t a) {
+    // Subtracting first avoids forming dest + size, which could wrap past 0xFFFFFFFF.
+    for (const CodeCopy& c : copies)
+        if (c.dest <= a && a - c.dest < c.size) return &c;
+    return nullptr;
+}
 
 FunctionFinder::FunctionFinder(const uint8_t* data_, uint64_t size_, uint32_t base_)
     : data(data_), size(size_), base(base_) {}
@@ -30,16 +38,16 @@
 
 // Translates an address inside a copied block to where its bytes come from; other addresses pass
 // through. With dest 0x03000000 and src 0x08001000, 0x03000010 becomes 0x08001010. The first
-// matching copy wins, and out stays untouched on failure.
+// matching copy wins, and out stays untouched on failure. A source outside the image is looked up
+// among the copies in turn, so a block that the guest copies twice still leads back to the image.
 bool FunctionFinder::map_addr_to_source(uint32_t a, uint32_t* out) const {
     uint32_t mapped = a;
-    for (const CodeCopy& c : code_copies) {
-        // Subtracting first avoids forming dest + size, which could wrap at the top of the address
-        // space.
-        if (c.dest <= a && a - c.dest < c.size) {
-            mapped = a - c.dest + c.src;
-            break;
-        }
+    // One pass per copy lets a chain use each copy once, and ends copies that form a loop.
+    for (std::size_t i = 0; i < code_copies.size(); ++i) {
+        const CodeCopy* c = copy_containing(code_copies, mapped);
+        if (c == nullptr) break;
+        mapped = mapped - c->dest + c->src;
+        if (in_image(mapped)) break;
     }
     if (!in_image(mapped)) return false;
     *out = mapped;
